The rule that rounds a byte count up to a whole block is written out twice, once in wioSamplesToBytes and once in wioSamplesToBytes64, so the two can drift apart. State the rule in one place, with the results of both functions unchanged.

Both wioSamplesToBytes and wioSamplesToBytes64 scale the sample count to bytes and then do the same three things: read nBlockAlign, return the unpadded count if it is 0, and otherwise round up to the next multiple. The 64-bit function even explains itself by pointing at the 32-bit one. A correction to the rounding or to the zero case would have to be made in both bodies, and forgetting one would make the two conversions disagree about the same format.

The bodies are not quite interchangeable, though. The 32-bit form does its arithmetic in DWORD and converts back to LONG, while the 64-bit form works in signed int64_t. This matters for negative counts. With an alignment of 4 and a scaled value of -6, the DWORD arithmetic gives -4, whereas the signed arithmetic gives 0. Making wioSamplesToBytes forward to wioSamplesToBytes64 would therefore alter results, and it would also swap MulDiv32RN, which rounds to nearest, for MulDiv64, which truncates.

I prefer a small template, PadToBlock, in the unnamed namespace, which takes the byte count in whatever integer type the caller supplies and does the arithmetic in that type. wioSamplesToBytes passes DWORD(bytes) and converts the result to LONG, and wioSamplesToBytes64 passes its int64_t value directly. Each function keeps its null check and its own scaling call, so only the padding is shared. The worked example moves to the helper, where it describes both uses.

For 4001 bytes and an alignment of 4, both functions give 4004 today and still do through PadToBlock; 4000 stays 4000. An alignment of 0 still returns the scaled count as it is. The existing tests already check that wioSamplesToBytes yields a multiple of nBlockAlign and that 3000000000 samples of the CD format give 12000000000 bytes. A useful further test would pin the zero alignment and one negative count in each width, since those are the cases a later merge of the two types would break.

@@ -74,6 +74,15 @@
     ListSeparator = DecimalSeparator == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
 }
 
+// Pads up to the next multiple of BlockAlign: 4001 bytes with an alignment of 4 give (4001 + 3) /
+// 4 * 4 = 4004, while 4000 stays 4000. The arithmetic is done in the caller's integer type.
+template <typename Int>
+Int PadToBlock(Int Bytes, WORD BlockAlign) {
+    if (BlockAlign == 0) return Bytes;
+    const Int align = BlockAlign;
+    return (Bytes + align - 1) / align * align;
+}
+
 }  // namespace
 
 void wioGetFormatName(const WAVEFORMATEX* pwfx, QString& Name) {
@@ -143,11 +152,8 @@
 LONG wioSamplesToBytes(const WAVEFORMATEX* pwfx, LONG Samples) {
     if (!pwfx) return 0;
     const LONG bytes = MulDiv32RN(Samples, LONG(pwfx->nAvgBytesPerSec), LONG(pwfx->nSamplesPerSec));
-    const DWORD align = pwfx->nBlockAlign;
-    if (align == 0) return bytes;
-    // Pads up to the next multiple of nBlockAlign: 4001 bytes with an alignment of 4 give (4001 +
-    // 3) / 4 * 4 = 4004, while 4000 stays 4000.
-    return LONG((DWORD(bytes) + align - 1) / align * align);
+    // Padded as DWORD, where a negative count wraps; the signed 64-bit form treats it differently.
+    return LONG(PadToBlock(DWORD(bytes), pwfx->nBlockAlign));
 }
 
 LONG wioSamplesToTime(const WAVEFORMATEX* pwfx, LONG Samples) {
@@ -163,10 +169,7 @@
 int64_t wioSamplesToBytes64(const WAVEFORMATEX* pwfx, int64_t Samples) {
     if (!pwfx) return 0;
     const int64_t bytes = MulDiv64(Samples, pwfx->nAvgBytesPerSec, pwfx->nSamplesPerSec);
-    const int64_t align = pwfx->nBlockAlign;
-    if (align == 0) return bytes;
-    // Same padding as the 32-bit form, done in 64 bits.
-    return (bytes + align - 1) / align * align;
+    return PadToBlock(bytes, pwfx->nBlockAlign);
 }
 
 int64_t wioSamplesToTime64(const WAVEFORMATEX* pwfx, int64_t Samples) {
